An element whose margins add up to more than its parent's size gets a rectangle with a negative width or height. Screen rectangles always come out with min below max, so the element reappears as a strip with a positive size when it should have shrunk away, and its children are laid out against a negative size. Such an axis should collapse to zero size at the element's pivot, while the stored offsets keep their values. SetSize should treat a negative width or height as zero, so that the stored sizeDelta holds no hidden deficit. Rectangles with properly ordered edges must stay exactly as they are.

Layout works out two corners separately: min from anchorMin and OffsetMin, max from anchorMax and OffsetMax. It hands both to Rect::MinMaxRect, which subtracts one from the other. Nothing checks that max is still above min. With stretched anchors, sizeDelta is normally negative because it holds the margins, so a parent that becomes narrow enough pushes the right edge past the left one. The resulting Rect then has a negative width.

Take a parent of (0, 0, 100, 100), anchors at 0 and 1, a centred pivot, and offsets of (60, 10) and (-60, -10). Along x, min is 60 and max is 40, so Layout returns x 60 with width -20; along y it returns 10 with height 80. UiSpace::Apply promises a result with min below max, so at a scale of 1 the screen rectangle becomes 20 wide, starting at 40. The element therefore shrinks to nothing as its parent narrows, and then grows again from the wrong side. In canvas units the same rectangle contains no point at all, so the two views of one element disagree.

The cure belongs in Layout, because the wrong size arises there and callers take its result directly. ContentSizeFitter, for instance, reads the width of a Layout result to find the height of a flexible grid, and a negative width makes no sense for that. Correcting the screen rectangle instead would leave those canvas-unit callers and the children with the bad size. Clamping the offsets in the setters would not work either: whether the edges cross depends on the parent's size, which can change after the offsets are set. AnimatedButton also saves offsets and interpolates from them, so OffsetMin and OffsetMax must keep reporting what was stored.

When the edges cross, I need one point for both of them. The pivot is the natural choice, since it is the point of the element that anchoredPosition places. I take min plus the negative extent times the pivot, which is exactly where the pivot lies in the crossed rectangle. In the example this is 60 - 20 * 0.5 = 50, so Layout gives (50, 10, 0, 80). With a pivot of 0 on x and the same edges, the point would be 60, the left edge. The local scale is applied about the pivot, so its centre should not move either. The position is also continuous: at the moment the edges meet, every pivot gives the same point.

Each axis is handled separately, so a crossed width leaves a sound height alone. The test is a strict max < min. Edges that are equal or properly ordered go to MinMaxRect unchanged, and those rectangles keep their present values to the bit. I prefer this to recomputing all sizes from the anchor span, which could alter the rounding of rectangles that are already right. Anchors given in the wrong order are covered too, because the comparison looks at the final edges whatever made them cross.

SetSize has a related problem. With anchors at 0 and 1 in a parent 400 wide, a requested width of -10 stores a sizeDelta of -410. Layout would now show zero, but if the parent grew to 405 the element would still be at zero, because the 10 units of deficit have to be made up first. Treating the request as zero stores -400, and the same growth gives a width of 5. I use std::max per component for this, which needs the algorithm header.

Two consequences are visible to callers. A child of a collapsed element now sees a parent size of zero where it saw a negative one, so a child stretched across it with a sizeDelta of 50 gets a width of 50, not 30. SizeDelta also reads differently after SetSize with a negative component. Sizes of zero or more still go through the same subtraction from the spanned size.

Tests should pin the example above at a centred pivot and at a pivot of 0, checking that the height survives and that OffsetMin and OffsetMax still return the stored corners. They should also widen the parent again and expect the ordinary rectangle back, which shows that collapsing is not stored. One more case should call SetSize with a negative width under stretched anchors and check both sizeDelta and the width after the parent grows. I still have to check that no existing layout relies on a negative size to mirror an element; a negative local scale is the documented way to do that.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, anchoredPosition and sizeDelta into rectangles. Place recurses up the
  * parents to a root canvas, and PlaceIn then applies each element on the way back down, with
- * Layout giving the anchored rectangle. No result is kept, so each query repeats the walk and sees
- * changes made just before it.
+ * Layout giving the anchored rectangle. An axis whose margins leave it less than no room collapses
+ * there to zero size at the pivot, so neither children nor the screen see a negative size. No
+ * result is kept, so each query repeats the walk and sees changes made just before it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,12 +11,30 @@
 #include "platform/data/Field.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+
 namespace platform {
 
 LIFESPAN_REGISTER_COMPONENT(RectTransform)
 
 namespace {
 Vector2 Scaled(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The two edges of an element along one axis, in canvas units.
+struct Edges {
+    float min, max;
+};
+
+// Edges in the right order are returned as they are. Crossed ones both move to the point that the
+// pivot marks between them: 60 and 40 with a centred pivot become 50 and 50, and with a pivot of 0
+// they become 60 and 60.
+Edges Uncrossed(Edges edges, float pivot) {
+    if (edges.max < edges.min) {
+        const float pivotPoint = edges.min + (edges.max - edges.min) * pivot;
+        return {pivotPoint, pivotPoint};
+    }
+    return edges;
+}
 } // namespace
 
 void RectTransform::Fields(FieldVisitor& f) {
@@ -47,7 +66,12 @@
     const Vector2 origin = parentRect.position(), size = parentRect.size();
     const Vector2 min = origin + Scaled(size, anchorMin) + OffsetMin();
     const Vector2 max = origin + Scaled(size, anchorMax) + OffsetMax();
-    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+    // Margins of 60 on both sides of a parent 100 wide put the left edge at 60 and the right one
+    // at 40. Only the result collapses: the offsets stay as given, so the element opens again when
+    // the parent grows.
+    const Edges x = Uncrossed({min.x, max.x}, pivot.x);
+    const Edges y = Uncrossed({min.y, max.y}, pivot.y);
+    return Rect::MinMaxRect(x.min, y.min, x.max, y.max);
 }
 
 UiPlacement RectTransform::PlaceIn(const UiPlacement& parent) const {
@@ -82,7 +106,10 @@
     // Anchors at 0 and 1 in a parent 400 wide already span 400, so a width of 300 needs a
     // sizeDelta of -100; with equal anchors sizeDelta is the size itself.
     const Vector2 spanned = Scaled(ParentRect().size(), anchorMax - anchorMin);
-    sizeDelta = size - spanned;
+    // A size below zero counts as zero. Kept in sizeDelta, the shortfall would not show, but a
+    // growing parent would have to make it up before the element opened.
+    const Vector2 wanted{std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+    sizeDelta = wanted - spanned;
 }
 
 } // namespace platform
